PromptBuilder::parse loses a good answer when the model's reply contains other braces. If a reply mentions {content, location} in its preamble, gives a draft object before the final one, or ends with a stray closing brace, the JSON answer is ignored. The content then becomes a scrap such as {"content" and the location is empty, although the header promises to read the object wherever it stands. Such replies should give the phrases of the answer they hold, and the last one when there are several. Replies whose object is already read today must give the same result.

The header says that parse reads the content and location object wherever it stands in the reply. The present code takes the first opening brace and the last closing brace and hands everything between them to QJsonDocument::fromJson. That works only when those two braces belong to the same object. As soon as the reply has one more brace outside the answer, the span covers prose as well, fromJson reports an error, and parse falls through to its last line, which cleans the whole reply as if it were a phrase.

Take the reply 按 {content, location} 的格式：{"content": "古镇石桥", "location": "上里古镇"}. The first opening brace is the one in the preamble, so the span starts with {content, which is not JSON. The fallback then calls cleanPhrase on the full text, and cleanPhrase keeps what stands before the first punctuation mark. CutCharacters holds the ASCII comma, so the content becomes 按 {content and the location is empty. The right answer is complete in the reply, and nothing of it survives.

A second example is a draft followed by a correction: {"content": "石桥", "location": ""}, then 修正：, then {"content": "古镇石桥", "location": "上里古镇"}. Here the span begins with a valid object, but more text follows that object, so fromJson rejects the whole span. The fallback cuts at the first colon, and the content is the scrap {"content" with its brace and quotes. A stray closing brace after a single good object fails in the same way, because lastIndexOf picks the stray one.

The cause is therefore how the span is chosen, not how the object is read or how the phrases are cleaned. I want to find where an object really ends and try the opening braces one after another, instead of assuming that the outermost pair is the right one. Cleaning the fallback text harder would only hide the scrap, because the location would still be lost.

Finding the end means counting braces outside strings. A content phrase may itself hold a brace, and a string may hold an escaped quote, so objectEnd tracks whether it is inside a string and skips the character after a backslash. It returns the index just past the brace that brings the depth back to zero, or -1 when there is no such brace. It only proposes a span; whether that span is JSON is still decided by fromJson, so I do not write a second parser.

When a span does not close or does not parse, the search goes on from the next opening brace after the failed one, not from the end of the failed span. This matters for a good object wrapped in prose braces, such as {说明 {"content": "海边日落"}}. The outer pair is balanced but is not JSON, and the answer lies inside it. When a span does parse, the search continues after its end, so the inside of a valid object is never taken for a separate answer.

With several valid objects I have to pick one. I take the last, because a model that repeats the requested format or writes a draft probably does so before its final answer. The prompt itself shows {"content": "...", "location": "..."}, and an echo of it ahead of the real answer would win if I took the first object. In the draft example the new lines give 古镇石桥 and 上里古镇.

In this search an object counts as an answer only if its content is a string. An unrelated object such as {"step": 1} after the answer must not displace it. If no object qualifies, findAnswer returns no value and parse cleans the reply text as it does now, with an empty location.

Replies that are read today need to stay exactly as they are. I therefore keep the outermost span as the first attempt and return its object whenever it parses, even if that object lacks a content string. For {"location": "上里古镇"} alone, parse still takes the location from the object and the content from the reply text. Dropping this first attempt would change that case, because the search insists on a content string. It also keeps the common reply with a single object down to one call of fromJson.

The search could become expensive. For a long run of opening braces that never close, each one would be scanned to the end of the reply, which is quadratic in its length, and there is a fuzz target that feeds parse with text. I bound each scan with MaxObjectCharacters, set to 2048 UTF-16 units. The prompt asks for two short phrases, so an answer should be far below that, and the cost becomes linear in the length of the reply. The limit applies only to the search: an object that fills the outermost span is still read at any length.

I considered using the offset that QJsonParseError reports to cut off trailing garbage. That would help with a stray closing brace or a second object, but not with braces in the preamble, and it would tie the result to details of the error reporting. A regular expression for a flat object would be shorter, but it handles braces inside strings and nested values badly. The small scanner covers these cases with one rule.

The signature of parse and the Reply struct stay as they are, so callers need no change. Some of them parse the stored analysisText again, and for a stored reply with extra braces they now get the real phrases. The command-line JSON output compares the parsed location with the item's location, so that comparison can come out differently for an item saved with the empty location. This is the correct reading of the same text. I leave Version alone, since neither the prompt nor the requested reply format changes.

Inside parse, the two keys are now named constants, because the content key is needed both in the search and in the final read. The handling of each value stays the same: a content that is not a string falls back to the reply text, and a location that is not a string becomes empty. Both still go through cleanPhrase.

Tests should pin down the preamble example with both phrases, the draft followed by the final answer, a stray closing brace after a good object, and an unclosed brace before one. One case should put a closing brace and an escaped quote inside the content string of an object that follows other braces, since only objectEnd handles that. Two more should guard what stays: text with braces but no JSON still gives its cleaned text, and a lone object with only a location still gives that location. A long run of opening braces is a useful check that the search finishes quickly.

@@ -8,14 +8,23 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype MaxPhraseCharacters = 20;
+// How far the search for an answer among other braces follows one opening brace, in UTF-16 units. Two
+// short phrases need far less; without a limit, a run of unclosed braces would cost quadratic time.
+constexpr qsizetype MaxObjectCharacters = 2048;
 
 const QString Quotes = u"\"'“”‘’「」『』《》"_s;
 const QString CutCharacters = u"。！？；，,、：:；\n\t"_s;
+
+// The keys of the object the prompt asks for.
+const QString ContentKey = u"content"_s;
+const QString LocationKey = u"location"_s;
 
 // In this order: the first entry the text begins with is the one removed.
 const QStringList LeadIns {
@@ -72,6 +81,31 @@
     return finder.isAtBoundary();
 }
 
+// The index just past the brace that closes the one at open, or -1 when none does within
+// MaxObjectCharacters. Braces inside a JSON string do not count.
+qsizetype objectEnd(QStringView text, qsizetype open)
+{
+    const qsizetype limit = qMin(text.size(), open + MaxObjectCharacters);
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < limit; ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == u'\\')
+                ++i; // The escaped character may be a quote, which does not end the string.
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
 // The text up to the first character that is, or holds, a cut character. A CR LF pair is one
 // character, so it cuts as its line feed would.
 QString cutAtPunctuation(const QString& text)
@@ -85,6 +119,48 @@
         }
     }
     return text;
+}
+
+// The object that text is, as a whole; no value when it is anything else.
+std::optional<QJsonObject> parseObject(QStringView text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The object that holds the model's answer, wherever it stands in the reply.
+std::optional<QJsonObject> findAnswer(const QString& text)
+{
+    const QStringView view = text;
+    qsizetype open = text.indexOf(u'{');
+    const qsizetype close = text.lastIndexOf(u'}');
+    if (open < 0 || close < open)
+        return std::nullopt;
+
+    // The usual reply: one object, and no brace outside it.
+    if (const std::optional<QJsonObject> whole = parseObject(view.sliced(open, close - open + 1)))
+        return whole;
+
+    // Other braces stand around the answer. The last object with a content wins: a draft, or the format
+    // repeated from the prompt, comes before the answer.
+    std::optional<QJsonObject> answer;
+    while (open >= 0) {
+        const qsizetype end = objectEnd(view, open);
+        const std::optional<QJsonObject> object
+            = end < 0 ? std::nullopt : parseObject(view.sliced(open, end - open));
+        if (!object) {
+            // The answer may still stand inside these braces.
+            open = text.indexOf(u'{', open + 1);
+            continue;
+        }
+        if (object->value(ContentKey).isString())
+            answer = object;
+        open = text.indexOf(u'{', end);
+    }
+    return answer;
 }
 
 } // namespace
@@ -133,21 +209,13 @@
 Reply parse(const QString& reply)
 {
     const QString text = reply.trimmed();
-    const qsizetype open = text.indexOf(u'{');
-    const qsizetype close = text.lastIndexOf(u'}');
-    if (open >= 0 && close > open) {
-        QJsonParseError error;
-        const QJsonDocument document
-            = QJsonDocument::fromJson(text.mid(open, close - open + 1).toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError && document.isObject()) {
-            const QJsonObject object = document.object();
-            const QJsonValue content = object.value(u"content"_s);
-            const QJsonValue location = object.value(u"location"_s);
-            return { cleanPhrase(content.isString() ? content.toString() : text),
-                location.isString() ? cleanPhrase(location.toString()) : QString() };
-        }
-    }
-    return { cleanPhrase(text), QString() };
+    const std::optional<QJsonObject> answer = findAnswer(text);
+    if (!answer)
+        return { cleanPhrase(text), QString() };
+    const QJsonValue content = answer->value(ContentKey);
+    const QJsonValue location = answer->value(LocationKey);
+    return { cleanPhrase(content.isString() ? content.toString() : text),
+        location.isString() ? cleanPhrase(location.toString()) : QString() };
 }
 
 QString cleanPhrase(const QString& phrase)
